Simplify how the PCX5 reader works out where a waypoint line's fields begin and end. Today each column carries a stored width that is recalculated at every later header line, although it follows entirely from the column positions. That width also doubles as a code: zero or a negative number has a special meaning explained far from where the line is cut. The rule for the extent of a field should be readable in one place, with no second value to keep in step. Routes must read exactly as they do now, including short lines and incomplete headers.

The column handling keeps two numbers per column in `Column`: `position`, where the name stands in a header line, and `length`, how many characters the field takes. `findColumns` fills the positions in a first loop and derives the lengths from them in a second. `columnOf` then interprets both. Only `position` is information from the file, because `length`, wherever it is set, is the next column's position minus this one's, minus 1.

I don't see a wrong result in this. The second loop runs after every header that reaches `findColumns` and covers every found column except the last, so a stored length never goes stale. The trouble is the reading effort. `length` has three meanings: a real width, a negative number for "up to the line end", and 0 for a column that is not found, or for `SYMBOL`, which never gets a length. To know what a W line gives, I have to combine the comment on the struct, the arithmetic in `findColumns` and the tests in `columnOf`.

The arithmetic also needs signed numbers only to produce that negative code. Both positions are cast to `long`, subtracted, stored, tested for a sign and cast back to `size_t`. If the subtraction happens where the line is cut, a plain comparison of the two positions replaces the sign test, and the casts have no reason to exist.

So I keep only the positions in `Pcx5Read`, as an array of `size_t`, and let `columnOf` take the `Pcx5Read` and the index of the column. It looks up the column's position and its successor's and decides the extent there. `findColumns` is left with one job, noting where the names stand, and `Column` disappears. The alternative of keeping `Column` and hiding the calculation in a member function does not help, since a column alone does not know its successor.

A normal header shows that the results agree. With `LATITUDE` at 10, `LONGITUDE` at 22 and `DATE` at 35, the present code stores lengths 11 and 12, and `columnOf` returns `substr(10, 11)` and `substr(22, 12)`. The new code finds 22 greater than 10 and takes 22 - 10 - 1 = 11 characters from position 10, then 35 - 22 - 1 = 12 characters from position 22. A W line long enough for both fields gives the same two pieces of text.

An incomplete header is the more interesting input. If `LATITUDE` stands at 10 and `LONGITUDE` has not been met, the present length is 0 - 10 - 1 = -11, so the latitude field runs to the line end. In the new code the next position is 0, which is not greater than 10, so the length becomes `npos` and `substr` also runs to the line end. The same comparison covers a successor that lies ahead of the column or, when the names come from two headers, at the same position: the old length is negative there too. A successor exactly one character on gives length 0 both ways.

The column that is itself not found needs its own test. Its position is 0 and its length is 0 today, so the field is empty. Without a separate check, the new calculation would measure from 0 to the successor and hand over the start of the W line as a field. I therefore return `line.substr(0, 0)` for position 0. Using `npos` as the "not found" value would look tidier, but the field would then come back as a default `string_view` with a null `data()`. `readWaypointLine` passes that pointer to `setComment` and treats a 0 from it as failure, and I would have to check how it handles null. Keeping 0 as the marker avoids the question.

The test for a short line stays first, because `substr` throws when the position lies past the end. A length that runs past the end is merely cut, which is also why `npos` is safe as a length. Such a line still gives the default empty view that it gives now.

`columnOf` now reads the entry after the requested one, so asking for the last column would run past the array. The present code has no such access, so I want the restriction stated. I give the enum a name, `ColumnIndex`, use it as the parameter type, and note that `SYMBOL` has no index because it has no successor. The three callers in `readWaypointLine` ask for columns 1, 2 and 6 of a list of 9, so each has one.

Nothing changes for callers of `readPcx5` or `parsePcx5`. The existing tests already write and read back a route and read a fixture with its own columns, which probably covers the ordinary widths. Worth pinning down through `parsePcx5` are a header without `LONGITUDE`, where the longitude must come out as 0, a header without `DESCRIPTION`, where the comment must be empty, and a W line that ends before the description column.

@@ -23,48 +23,44 @@
 namespace mirovan {
 namespace {
 
-// Kept in the order the columns have on the line: findColumns measures each one against its
-// successor here, and the indices below count into this list.
+// Kept in the order the columns have on the line: columnOf ends each field ahead of its
+// successor here, and the indices below count into this list. SYMBOL, the last, has no
+// successor and therefore no index.
 constexpr std::array<std::string_view, 9> columnNames = {
     "IDNT", "LATITUDE", "LONGITUDE", "DATE", "TIME", "ALT", "DESCRIPTION", "PROXIMITY", "SYMBOL"};
-enum { latitudeColumn = 1, longitudeColumn = 2, descriptionColumn = 6 };
+enum ColumnIndex : size_t { latitudeColumn = 1, longitudeColumn = 2, descriptionColumn = 6 };
 
 constexpr size_t descriptionWidth = 40;
-
-// Position 0 can mean "not found" because a header line has its H there, and no column name starts
-// with H.
-struct Column {
-    size_t position = 0;  // 0: not found yet
-    long length = 0;      // negative when the next column is unknown: up to the line end
-};
 
 struct Pcx5Read {
     bool recognised = false;
     Pcx5Notation notation = Pcx5Notation::degrees;
-    std::array<Column, columnNames.size()> columns{};
+    // Where each of columnNames stands in the header. 0 can mean "not found yet" because a header
+    // line has its H there, and no column name starts with H.
+    std::array<size_t, columnNames.size()> positions{};
 };
 
 // Runs for each H line after the software line; names that are absent keep their earlier position,
-// so other headers do no harm. A length stops one short of the next column: LATITUDE at 10 and
-// LONGITUDE at 22 give 22 - 10 - 1 = 11. With the next position still 0, the result is negative.
+// so other headers do no harm.
 void findColumns(std::string_view line, Pcx5Read& read) {
     for (size_t c = 0; c < columnNames.size(); ++c) {
         size_t at = line.find(columnNames[c]);
-        if (at != std::string_view::npos) read.columns[c].position = at;
-    }
-    // SYMBOL, the last, keeps length 0.
-    for (size_t c = 0; c + 1 < columnNames.size(); ++c)
-        if (read.columns[c].position != 0)
-            read.columns[c].length = long(read.columns[c + 1].position) - long(read.columns[c].position) - 1;
-}
-
-// A column not yet found has position 0 and length 0 and so gives an empty field. The first test
-// matters for short lines, as substr throws when the position lies past the end; a length that
-// runs past it is merely cut.
-std::string_view columnOf(std::string_view line, const Column& column) {
-    if (column.position >= line.size()) return {};
-    if (column.length < 0) return line.substr(column.position);
-    return line.substr(column.position, size_t(column.length));
+        if (at != std::string_view::npos) read.positions[c] = at;
+    }
+}
+
+// A field stops one short of the next column: LATITUDE at 10 and LONGITUDE at 22 give
+// 22 - 10 - 1 = 11 characters. When the next column is not found yet (position 0), or does not
+// lie behind this one, the field runs up to the line end.
+std::string_view columnOf(std::string_view line, const Pcx5Read& read, ColumnIndex column) {
+    const size_t position = read.positions[column];
+    const size_t next = read.positions[column + 1];
+    // Matters for short lines, as substr throws when the position lies past the end; a length
+    // that runs past it is merely cut.
+    if (position >= line.size()) return {};
+    if (position == 0) return line.substr(0, 0);  // not found yet: an empty field
+    const size_t length = next > position ? next - position - 1 : std::string_view::npos;
+    return line.substr(position, length);
 }
 
 // false for a "U" line without "LAT LON" and a known notation: reading stops there.
@@ -99,9 +95,9 @@
 bool readWaypointLine(std::string_view line, const Pcx5Read& read, Itinerary& itinerary) {
     int32_t index = itinerary.append();
     if (index < 0) return false;
-    itinerary.setLatitude(index, pcx5Coordinate(columnOf(line, read.columns[latitudeColumn]), read.notation, true));
-    itinerary.setLongitude(index, pcx5Coordinate(columnOf(line, read.columns[longitudeColumn]), read.notation, false));
-    std::string_view description = columnOf(line, read.columns[descriptionColumn]);
+    itinerary.setLatitude(index, pcx5Coordinate(columnOf(line, read, latitudeColumn), read.notation, true));
+    itinerary.setLongitude(index, pcx5Coordinate(columnOf(line, read, longitudeColumn), read.notation, false));
+    std::string_view description = columnOf(line, read, descriptionColumn);
     return itinerary.setComment(index, description.data(), description.size()) != 0;
 }
 
